The progress tests repeat the same two steps, adding a game controller and running one frame, wherever a scene load's first run is needed, and the reader has to recognise the pair each time. Give that set-up one home, leaving explicit the place that changes the controller before its frame. Also make the calm switch test state its rule compactly: all four combinations of stored switch and run request, with the stored switch unchanged after each. Today the request is checked while calm mode is already on from the step before, so a left-over value could pass. No existing check may be lost.

In these tests a first run always takes two calls: `AddController()` creates the component, and `Frame()` runs one frame, in which the engine calls its `OnStart`. The pair stands in `Playing()`, at both ends of the clock test, three times in the calm switch test and twice in the colour test. Neither call says "first run" by itself, so one of the clock test's copies needs a comment saying that this is a reload's first run.

The repetition also carries a small risk. If someone forgets the `Frame()`, the assertions that follow read whatever the previous controller left in the static game values. Nothing in the test would point at the missing frame, because `GameController::IsCalm` and `GameController::PlayerColor` are static and always hold some value.

I want one fixture method, `FirstRun()`, that does both steps and returns the controller. It belongs in `ProgressTest` next to `Playing()`, which then builds on it: a first run, then `Play()`, then the recorded calls cleared. The shared core fixture already has `AddController()`, but changing that one to run a frame would alter its meaning for other tests, so the new method stays local to this fixture.

One place must keep the two calls apart. The colour test sets `gc->playerCol = Color::blue` between adding the controller and running the frame, because the first run uses that colour as its fallback. Giving `FirstRun()` a parameter or a callback just for this would cost more than the two lines it saves. The comment on the method tells the reader to use `AddController()` when a setting has to be in place first.

The return value is needed in two places. `Playing()` calls `Play()` on the controller, and the damaged-text part of the colour test compares `GameController::PlayerColor` with `gc->playerCol` of the controller just added. Returning the pointer after the frame is what the present lines already do, since both read `gc` after `Frame()`. The other calls ignore the result, which is fine for a method without `[[nodiscard]]`.

The calm switch test repeats more than the pair. Each of its blocks after the first sets some input, performs a first run and checks `IsCalm`. The rule is a plain "or": the game value is on when the stored switch or the run's request is on. After the default check, where nothing is stored, I turn it into a table with the columns `stored`, `requested` and `calm`, and one loop that performs the first run and the checks.

Writing the rule as a table exposes a weakness in the present order. The second block stores 1 and ends with `IsCalm` true. The third stores 0, sets `CalmMode::requested` to true and again expects true. Suppose a first run only ever raised `IsCalm` when the store held 1, never cleared it and ignored the request. Starting from false, it would give false, true, and then a left-over true, so every present check would pass although the request did nothing.

With the rows `{1, false, true}`, `{0, false, false}`, `{0, true, true}` and `{1, true, true}`, that same faulty first run fails at the second row, where the left-over true meets an expected false. With a correct first run the second row brings the value down to false, so the true in the third row can only come from the request. The row order therefore matters, and I say so in a comment so that nobody sorts the table later.

The present test also checks that the store still holds 0 after the requested run. I keep that check and apply it to every row, reading with a fallback of -1 so that a deleted key is noticed too. For the third row it is the same check as today: stored 0, read back 0, while `IsCalm` is true. I leave the default case outside the loop, because there nothing is stored and a row for it would need a marker value and a branch. The failure message prints both inputs of the row, since a line number inside a loop no longer tells which case broke.

The request does not leak into other tests, because the fixture's `SetUp` and `TearDown` both reset `CalmMode::requested`. Adding several controllers in a row is already what this test does, so the extra rows rely on nothing new. The clock and colour tests keep their assertions and their order, and the number of frames run is the same: one per first run. That matters most in the clock test, where the opening check expects the HUD to have heard exactly one clock value, 0.

@@ -52,10 +52,16 @@
         CalmMode::requested = false;
         CoreTest::TearDown();
     }
+    // What a scene load does: a new controller and the one frame that gives it its first run. A
+    // test that has to change the controller before that frame calls AddController itself.
+    GameController* FirstRun() {
+        GameController* gc = AddController();
+        Frame();
+        return gc;
+    }
     // A controller past its first run, playing, with nothing recorded yet.
     GameController* Playing() {
-        GameController* gc = AddController();
-        Frame();
+        GameController* gc = FirstRun();
         gc->Play();
         links_->calls.clear();
         clockLinks_->clock.clear();
@@ -68,8 +74,7 @@
 // The level's clock runs on the game controller's frames, only while Playing: a pause or the
 // settings panel stops it, and the HUD hears it once a second.
 TEST_F(ProgressTest, TheClockRunsOnlyWhilePlayingAndTheHudHearsItEachSecond) {
-    AddController();
-    Frame();
+    FirstRun();
     ASSERT_EQ(GameController::State, GameState::Starting);
     EXPECT_EQ(clockLinks_->clock, std::vector<float>{0}) << "the first run shows 00:00";
     Frame(60);
@@ -94,8 +99,7 @@
     Frame(30);
     EXPECT_NEAR(Progress::Record().seconds, 3.0f, 1e-3f);
 
-    AddController(); // a reload's first run starts the level afresh
-    Frame();
+    FirstRun(); // a reload starts the level afresh
     EXPECT_EQ(Progress::Record().seconds, 0);
 }
 
@@ -226,21 +230,29 @@
 }
 
 TEST_F(ProgressTest, TheCalmSwitchIsStoredAndTheRunsRequestTurnsItOnWithoutStoringIt) {
-    AddController();
-    Frame();
+    FirstRun();
     EXPECT_FALSE(GameController::IsCalm) << "off by default";
-    Prefs::SetInt("IsCalm", 1);
-    AddController();
-    Frame();
-    EXPECT_TRUE(GameController::IsCalm);
-    Prefs::SetInt("IsCalm", 0);
-    // The store says off and the request says on, so the request has to win in the game value
-    // while the stored 0 stays.
-    CalmMode::requested = true;
-    AddController();
-    Frame();
-    EXPECT_TRUE(GameController::IsCalm) << "--calm";
-    EXPECT_EQ(Prefs::GetInt("IsCalm", -1), 0) << "the stored switch is left as it is";
+
+    // Calm mode is on when the store or the request says so. The order of the rows matters: the
+    // one with both off brings the static value back to false, so the request's row after it
+    // cannot pass on a true left over from the stored switch.
+    struct Case {
+        int stored;
+        bool requested;
+        bool calm;
+    } cases[] = {
+        {1, false, true},
+        {0, false, false},
+        {0, true, true}, // the request wins in the game value while the stored 0 stays
+        {1, true, true},
+    };
+    for (const Case& c : cases) {
+        Prefs::SetInt("IsCalm", c.stored);
+        CalmMode::requested = c.requested;
+        FirstRun();
+        EXPECT_EQ(GameController::IsCalm, c.calm) << "stored " << c.stored << ", --calm " << c.requested;
+        EXPECT_EQ(Prefs::GetInt("IsCalm", -1), c.stored) << "the stored switch is left as it is";
+    }
 }
 
 TEST_F(ProgressTest, ThePlayersColourLoadsFromTheStoreAndADamagedTextGivesTheDesignersColour) {
@@ -251,8 +263,7 @@
     EXPECT_EQ(GameController::PlayerColor, Color::blue) << "nothing stored: the designer's colour";
 
     ExtensionData::Set(Data::PlayerColor, Color(0, 1, 0, 1));
-    AddController();
-    Frame();
+    FirstRun();
     EXPECT_EQ(GameController::PlayerColor, Color(0, 1, 0, 1));
 
     std::vector<std::string> warnings;
@@ -262,8 +273,7 @@
         if (m.kind == LogKind::Warning) warnings.push_back(m.text);
     });
     Prefs::SetString("PlayerColor", "RGBA(x, 1, 0, 1)");
-    gc = AddController();
-    Frame();
+    gc = FirstRun();
     EXPECT_EQ(GameController::PlayerColor, gc->playerCol);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("PlayerColor"), std::string::npos) << warnings[0];
